When the readout is asked to mark a point that lies outside the plot area, for instance a peak above the top of a zoomed axis, the dot disappears and only the text box stays, near the closest edge. Nothing tells the reader in which direction the point lies. Please show a small arrow in the line's colour at the nearest place on the plot's edge, pointing towards the point. It should disappear when the readout is hidden and never take mouse clicks. Points inside the plot area keep the dot and get no arrow.

`show` decides about the dot with `area.contains(point)`. If the point is inside, the dot moves there; if not, `dot->setVisible(false)` is all that happens to it. The box is still shown, because its `anchor` is the point clamped to the plot area. So for an outside point the reader gets a value and a box near an edge, but no mark that connects the value to a place. Near a corner it is not even clear whether the point lies above the plot or to the side of it.

The information needed is already there. `anchor` is the nearest place in the plot area, and `point - anchor` is the direction from there to the real point. A point inside gives a zero difference, and any other finite point gives a vector that is vertical, horizontal or, past a corner, diagonal. An arrow with its tip on `anchor`, turned along that vector, says what is missing. Keeping the dot visible at the edge would be simpler, but it would claim that the line passes through a place where it does not, and it would break the documented rule that a point outside the plot area gets no dot.

The arrow needs an owner. The class declaration holds pointers to the dot, the frame and the text, and I want to leave it as it is. The dot cannot be the parent, since it is hidden in exactly the case where the arrow is needed. The frame is visible whenever the readout is, and a child item in Qt is hidden with its parent. I therefore make the frame a small file-local subclass of `QGraphicsRectItem`, `ReadoutFrame`, which creates the arrow as its child. The member keeps its type, and a `static_cast` in `show` reaches the arrow, which is safe because the constructor always creates that subclass.

Being a child of the frame means that the arrow's position is relative to the frame. The frame sits at `corner`, so the arrow goes to `anchor - corner`. Its polygon has the tip at the origin and points right when unrotated. Chart coordinates grow downwards and a positive Qt rotation is clockwise, so `std::atan2(offset.y(), offset.x())` in degrees is the rotation without any change of sign.

Take a plot area from (50, 20) to (450, 320), a text box of 80 by 24, and the point (200, -60). Today the dot is hidden, the anchor is (200, 20), the box goes to its lower right with `corner` at (208.5, 28.5), and nothing else is drawn. With the arrow, the offset is (0, -80), the rotation is -90 degrees, and the arrow's position in the frame is (-8.5, -8.5), which is (200, 20) on the chart, pointing up. For the point (500, 400) the anchor is (450, 320), the offset is (50, 80), and the arrow points down and right at about 58 degrees. For (200, 100) the offset is zero and there is no arrow.

For visibility I test `offset.manhattanLength() > 0` instead of negating `inside`. `QRectF::contains` is false for a rectangle without width or height, even for a point that equals the anchor, and such a point has no direction to show. The comparison is also false if a coordinate is NaN, so no meaningless rotation is ever set.

The arrow is 7 pixels long and 3.5 pixels wide on each side, which fits in the 8-pixel gap between the anchor and the box. In a plot too small for the box, the two may still overlap. `ItemStacksBehindParent` then draws the arrow below the box, so the text stays readable. The arrow also refuses mouse buttons, since the constructor's loop does not reach it, and graphics items ignore hover events by default.

A test should pin down that an outside point still reports no dot and the same box, and that a rendered chart has the line's colour just inside the edge at the anchor. It should cover a side, a corner and an inside point, and check that after `hide` the rendering equals the one from before.

@@ -7,16 +7,19 @@
 #include <QChart>
 #include <QColor>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QPen>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QSizeF>
 #include <QString>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,30 @@
 constexpr qreal box_gap = 8;
 // Above the line, the grid and the legend, whose values Qt Charts keeps small.
 constexpr qreal readout_z = 1000;
+// Length of the arrow to a point outside the plot area; it fits in box_gap.
+constexpr qreal arrow_length = 7;
+
+// The frame of the box. The arrow is its child, so that it is hidden with the
+// box; the dot is no parent for it, being hidden when the arrow is needed.
+class ReadoutFrame : public QGraphicsRectItem
+{
+public:
+    explicit ReadoutFrame(QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+        , arrow(new QGraphicsPolygonItem(this))
+    {
+        // The tip is the origin; without a rotation the arrow points right.
+        QPolygonF head;
+        head << QPointF(0, 0) << QPointF(-arrow_length, -dot_radius)
+             << QPointF(-arrow_length, dot_radius);
+        arrow->setPolygon(head);
+        // In a plot too small for both, the text stays readable.
+        arrow->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        arrow->setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QGraphicsPolygonItem *const arrow;
+};
 
 } // namespace
 
@@ -48,7 +75,7 @@
 ChartReadout::ChartReadout(QChart *chart)
     : chart(chart)
     , dot(new QGraphicsEllipseItem(-dot_radius, -dot_radius, 2 * dot_radius, 2 * dot_radius, chart))
-    , frame(new QGraphicsRectItem(chart))
+    , frame(new ReadoutFrame(chart))
     , text(new QGraphicsTextItem(frame))
 {
     QTextOption wrapping = text->document()->defaultTextOption();
@@ -79,6 +106,11 @@
     if (inside)
         dot->setPos(point);
     dot->setVisible(inside);
+    QGraphicsPolygonItem *arrow = static_cast<ReadoutFrame *>(frame)->arrow;
+    if (arrow->pen() != ring)
+        arrow->setPen(ring);
+    if (arrow->brush() != QBrush(colour))
+        arrow->setBrush(colour);
 
     if (text->font() != legend->font())
         text->setFont(legend->font());
@@ -102,6 +134,14 @@
     const QPointF corner(std::round(box.left()) + 0.5, std::round(box.top()) + 0.5);
     frame->setRect(QRectF(QPointF(0, 0), size));
     frame->setPos(corner);
+    // From the nearest place in the plot area towards a point outside it.
+    const QPointF offset = point - anchor;
+    const bool beyond = offset.manhattanLength() > 0;
+    if (beyond) {
+        arrow->setPos(anchor - corner);
+        arrow->setRotation(qRadiansToDegrees(std::atan2(offset.y(), offset.x())));
+    }
+    arrow->setVisible(beyond);
     frame->setVisible(true);
 }
 
